A derived unit element is meant to be found by its base unit, "_" and its exponent. Today an exponent that does not fit an int is cut down to one that does, so such an element is keyed as a different unit and can be taken for it. Key it by the exponent that the model gives as an integer.

Comparing two units also builds and hashes a full text for both, even when they are plainly the same unit. Units with identical prefix, name and exponent should compare equal without that work. Every other key text, hash and comparison result must stay as it is.

The key of a unit exists only as a finished QORUnicodeString. enumerator copies each enumerator into a string, prefixAndName joins two of them, and keyText adds "_" and the exponent for a derived unit element. GetHashKey hashes the result, and Compare calls GetHashKey for both of its arguments. Once the pieces are joined, nothing in the file can look at them separately any more, and both weaknesses follow from that.

The first weakness is a wrong key. asInteger returns an optional std::int64_t, but BuildFromNum accepts an int, so keyText narrows the exponent with a static_cast. For an element over METRE with exponent 4294967298, the cast gives 2 and the text becomes METRE_2. That is exactly the key of a genuine square metre element. If the genuine element is inserted first, the other one counts as its duplicate. If the order is reversed, a search for METRE_2 finds the wrong element. Such an exponent makes no physical sense, but the key should state what the model holds and not the value of another unit.

The second weakness is wasted work in Compare. The platform's table asks for equality only after two keys have matched, so the usual call concerns two units that really are the same. For that call Compare reads the attributes of both units, builds both texts and hashes both, only to confirm an equality that the separate pieces already show. Models that repeat their units hit this on each duplicate.

I therefore want the key as a small value, UnitKey, which holds the prefix, the name and an optional exponent. The text and the hash become functions of that value. The enumerators can be std::string_view, because Enumeration::text already returns a view, and the dictionary states that its names are views into the texts the schema was restored from. A key lives only for the duration of one GetHashKey or Compare call, so the views cannot outlive the schema. The exponent keeps its full std::int64_t and is written with std::to_string, which gives the same decimal digits as before for any value that fits an int.

A narrower fix would replace only the cast and leave the strings alone. That would cure the wrong key, but Compare would still have nothing except finished texts to work with. Another option is for Compare to return 1 unconditionally, relying on the table to have checked the hash already. I reject that because Compare would then be wrong whenever it is called on its own, and its correctness would depend on the inner workings of another class.

Equal pieces always give equal text and therefore an equal hash, so answering 1 for them is safe. The reverse does not hold: two keys may differ in their pieces and still share a hash. The interface promises that texts with the same hash are the same entry, so Compare has to fall back to comparing hashes when the pieces differ. Comparing texts in that case would quietly break the promise. With the fallback in place, Compare still answers 1 exactly when the two hashes are equal.

The empty cases need care. An instance of any other kind gets a UnitKey with nothing in it, whose text is empty and whose hash stays 0, so all such instances remain one entry. An element whose EXPONENT yields no integer still counts as 0, and one without a base unit still gets a text that begins with "_". This is why the exponent is optional in UnitKey: its presence marks a derived unit element, and an exponent of 0 must still write "_0", while an SI unit must write no suffix at all.

Two examples show the effect. An SI unit with prefix MILLI and name METRE gives MILLIMETRE under the present code and under the new code, with the same hash. Comparing two such units takes two hashed texts today and will take none, because the prefixes, names and absent exponents match. The METRE element with exponent 4294967298 gives METRE_2 today and will give METRE_4294967298, which is the only key text in these examples that changes.

A test should insert an element with exponent 2 and one with exponent 4294967298 over the same base unit, then check that each is found by its own text. It should also pin METRE_0 for a missing exponent, a negative exponent such as SECOND_-1, and the single shared entry for instances without a key text. The public functions keep their signatures, so callers need no change. The file needs a few standard headers for the types that it now names itself.

@@ -9,33 +9,63 @@
 #include "velkor/containers/QORSysSimpleHashTable.h"
 #include "velkor/sdai/DXSdaiAppInstance.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+/// What a unit is found by, in the parts that its text is made of.
+struct UnitKey {
+    // Views into the schema's texts; a key is not kept beyond the call that reads it.
+    std::string_view prefix;
+    std::string_view name;
+    /// Only a derived unit element has one.
+    std::optional<std::int64_t> exponent;
+
+    bool operator==(const UnitKey&) const = default;
+
+    /// Prefix and name without a separator, then "_" and the exponent where there is one.
+    QORUnicodeString text() const {
+        std::string whole(prefix);
+        whole += name;
+        if (exponent) whole.append("_").append(std::to_string(*exponent));
+        return QORUnicodeString(std::move(whole));
+    }
+
+    /// Empty texts hash to 0, so every instance without a key text shares one key.
+    unsigned int hash() const {
+        const QORUnicodeString whole = text();
+        return whole.IsEmpty() ? 0 : whole.ComputeHashKey();
+    }
+};
+
 /// The enumerator that an attribute has; empty when it has none or is no enumeration.
-QORUnicodeString enumerator(const DXSdaiAppInstance& instance, const char* attributeName) {
-    return QORUnicodeString(instance.GetAttr(attributeName).asEnumeration().text());
+std::string_view enumerator(const DXSdaiAppInstance& instance, const char* attributeName) {
+    return instance.GetAttr(attributeName).asEnumeration().text();
 }
 
 /// A unit's prefix and name, each where the unit has it as an enumerator.
-QORUnicodeString prefixAndName(const DXSdaiAppInstance& unit) {
-    return enumerator(unit, "PREFIX") + enumerator(unit, "NAME");
+UnitKey prefixAndName(const DXSdaiAppInstance& unit) {
+    return {enumerator(unit, "PREFIX"), enumerator(unit, "NAME"), std::nullopt};
 }
 
-/// The text that a unit is found by.
-QORUnicodeString keyText(const DXSdaiAppInstance& unit) {
+/// The key that a unit is found by.
+UnitKey unitKey(const DXSdaiAppInstance& unit) {
     // An SI unit with prefix MILLI and name METRE is keyed MILLIMETRE; one without a prefix is
     // keyed by its name alone.
     if (unit.IsKindOf("IFCSIUNIT")) return prefixAndName(unit);
-    if (unit.IsKindOf("IFCDERIVEDUNIT")) return enumerator(unit, "UNITTYPE");
-    QORUnicodeString text;
+    if (unit.IsKindOf("IFCDERIVEDUNIT")) return {{}, enumerator(unit, "UNITTYPE"), std::nullopt};
+    UnitKey key;
     // Any other kind of instance gets an empty text.
-    if (!unit.IsKindOf("IFCDERIVEDUNITELEMENT")) return text;
-    if (const DXSdaiAppInstance* base = unit.GetAttr("UNIT").asInstance()) text = prefixAndName(*base);
-    QORUnicodeString exponent;
+    if (!unit.IsKindOf("IFCDERIVEDUNITELEMENT")) return key;
+    if (const DXSdaiAppInstance* base = unit.GetAttr("UNIT").asInstance()) key = prefixAndName(*base);
     // A missing exponent counts as 0. A derived unit element over METRE with exponent 2 gives
     // METRE_2, with no exponent METRE_0, and with no base unit _2.
-    exponent.BuildFromNum(static_cast<int>(unit.GetAttr("EXPONENT").asInteger().value_or(0)));
-    return text + "_" + exponent;
+    key.exponent = unit.GetAttr("EXPONENT").asInteger().value_or(0);
+    return key;
 }
 
 } // namespace
@@ -70,13 +100,13 @@
 }
 
 unsigned int QORIFC_SIUnit_HashTable::GetHashKey(void* unit) {
-    const QORUnicodeString text = keyText(*static_cast<const DXSdaiAppInstance*>(unit));
-    // Empty texts hash to 0, so every instance without a key text shares one key.
-    return text.IsEmpty() ? 0 : text.ComputeHashKey();
+    return unitKey(*static_cast<const DXSdaiAppInstance*>(unit)).hash();
 }
 
 int QORIFC_SIUnit_HashTable::Compare(void* a, void* b) {
-    // Returns 1 for equal units, judged by hash alone, so two texts with the same hash count as
-    // the same unit.
-    return GetHashKey(a) == GetHashKey(b) ? 1 : 0;
+    // Returns 1 for equal units. Equal parts give equal hashes, so no text is built for them; all
+    // others are judged by hash alone, so two texts with the same hash count as the same unit.
+    const UnitKey first = unitKey(*static_cast<const DXSdaiAppInstance*>(a));
+    const UnitKey second = unitKey(*static_cast<const DXSdaiAppInstance*>(b));
+    return first == second || first.hash() == second.hash() ? 1 : 0;
 }
